When the system refuses something the worker needs in order to wake up, the engine loses the error. A change watcher or scheduler that does not start is ignored. A failed wait for the wake event ends the worker without its error. Automatic backups then stop, or run less often, without explanation. A failed wait inside a pass's pause also cuts that pause short.

The user should be told through the existing file-error notice, and a worker ended by a failed wait should report that error as its result. Pauses should keep their length and still end soon after a stop.

The worker depends on two things to start a pass by itself: the wait for wake_, and the helper that signals wake_ for its schedule type. Both can fail with a system error. StartHelpers casts the results of watcher_.Start and scheduler_.Start to void, and WaitForWake takes only the status from the clock's WaitResult. In both cases the error is gone before anything can act on it.

The scheduler case is the worse of the two start failures. With kScheduleOnEveryChange the engine still has its time-outs, as the comment in StartHelpers says. With kScheduleDaysOfWeek the interval is probably kWaitForever, since the scheduler is what provides the timing. WaitForWake then waits with os::kInfinite, so only a copy command or some other signal brings a pass. The user believes in a weekly schedule that does not exist.

A failed wait has a different effect. The loop in Worker tests control->stop and os::WaitStatus::Failed in one condition and breaks for either, so an ordinary stop and a broken wait look the same. Nothing is assigned to result there, so it keeps what the last pass left, usually success. lastWorkerResult is meant to give the result the last worker ended with, so in that situation it gives the wrong answer.

Pause has a related fault. It returns true only when the stop event is signalled, so a failed wait returns false, which means that the pause ran its full length. The wait came back at once, however. The disk swap returns os::kErrorRetry after a Pause(1000) that was not interrupted, so a failing wait can turn a retry once a second into a tight loop.

The error has to travel from StartHelpers and WaitForWake to the places that use it. Their signatures are fixed by the class declaration, which I want to leave alone. This file already keeps currentWorker as a thread_local, and both functions run on the worker's thread. I therefore add a second thread_local beside it, wakingError. Each worker has a thread of its own, so the value starts at success for every new worker and needs no lock and no reset.

For telling the user, ReportDeadWatcher already does nearly what is needed. When a failure names no folder, it uses the first source folder and passes the error to ReportFolder. I let it take wakingError first and ask watcher_.LastFailure only when there is none. That reuses the existing notice and its rule of reporting a folder once per run, and it needs no new dialog or text. The comment about the missing folder name has to cover the new cases as well.

The notice must not be raised inside StartHelpers. That function holds helpersMutex_, and StopHelpers needs the same mutex, so an open dialog would block Stop there. StartHelpers therefore only stores the error, and Worker calls ReportDeadWatcher after it returns. It does so at once, because with a missing scheduler the next pass may never come. If another window is on screen at that moment, the call before each later pass tries again.

In the loop I separate the two conditions. A stop still breaks first and leaves result alone, since a worker that was asked to end has not failed. A failed wait sets result to wakingError, calls StopHelpers and then raises the notice. The order matters because the notice can stay open for a long time. A scheduler that is still running could reach its time of day meanwhile and probably record a run that no pass followed. The StopHelpers call after the loop then runs a second time, which should be harmless, because Stop and the worker can both call it already.

Two examples show the difference. Suppose the schedule is kScheduleDaysOfWeek and scheduler_.Start returns 8. Today the 8 is discarded and the worker goes on to wait without a word. With the change, wakingError is 8, and ReportDeadWatcher passes the first source folder and 8 to ReportFolder before the first wait. Now suppose the helper starts but the wait for wake_ fails with error 6 after successful passes. Today the worker ends with result 0; afterwards it ends with 6, and the notice is attempted with the same code.

For Pause I keep the normal path as it is and add a fallback for os::WaitStatus::Failed only. Falling back to one long Sleep would restore the length but would delay a stop until the whole pause is over. Sleeping in pieces of 250 ms and checking currentWorker->stop between them keeps both properties. With a failing wait, Pause(1000) returns false immediately today. It will sleep four times 250 ms and return false, or return true within about one piece of a stop. On a thread without a worker the plain Sleep stays.

Some limits remain, and I accept them. ReportFolder drops an empty folder name, so with no source folders no notice appears, but then there is nothing to back up either. A first source folder that was already reported in this run is not reported again, and a notice for a failed wait has no later attempt if another window is in the way. In those cases the result still carries the error of the failed wait. I also considered retrying the scheduler's start on a timer, but that is a new policy with its own intervals, while the immediate problem is that the failure is silent.

Tests should use a clock that can refuse a thread or fail a wait. One should refuse the scheduler's thread and expect a single file-error notice with that code, while a copy command still leads to a pass. Another should fail the wait for wake_ and check that lastWorkerResult equals the injected error, and that an ordinary stop still ends without an error of its own. A third should fail the wait on the stop event during a pause and check that the simulated time advances by the full length.

@@ -19,6 +19,13 @@
 // How long the engine's end waits for a worker in a prompt it has closed: 40 times 250 ms.
 constexpr int kClosingWaits = 40;
 constexpr uint32_t kClosingWaitMs = 250;
+// A pause whose stop event cannot be waited for sleeps in pieces of this length.
+constexpr uint32_t kPausePieceMs = 250;
+
+// The system error that keeps the worker on this thread from waking by itself: the change watcher
+// or the scheduler did not start, or the wait for the wake event failed. 0 when there is none;
+// every worker has a thread of its own, so each begins with 0.
+thread_local uint32_t wakingError = os::kErrorSuccess;
 
 // The worker whose pass runs on this thread; null on other threads (RunPassForFolders runs on the
 // user-interface thread while the worker is stopped).
@@ -169,11 +176,13 @@
     if (control.stop) {
         return;  // Stop has stopped them already, or waits for this lock to do so
     }
-    // A failure to start leaves the engine to its time-outs and the copy commands.
+    // A failure to start leaves the engine to its time-outs and the copy commands. The error is
+    // only kept here: the worker tells the user once this lock is free, because Stop needs the
+    // lock and must not wait for a notice.
     if (settings.scheduleType == settings::kScheduleOnEveryChange) {
-        static_cast<void>(watcher_.Start(*wake_, settings.sources));
+        wakingError = watcher_.Start(*wake_, settings.sources);
     } else if (settings.scheduleType == settings::kScheduleDaysOfWeek) {
-        static_cast<void>(scheduler_.Start(*wake_));
+        wakingError = scheduler_.Start(*wake_);
     }
 }
 
@@ -186,14 +195,18 @@
 
 void CKRVMirrorEngine::ReportDeadWatcher() {
     std::optional<ChangeWatcher::Failure> failure;
-    {
+    if (wakingError != os::kErrorSuccess) {
+        failure.emplace();
+        failure->error = wakingError;
+    } else {
         std::lock_guard lock(helpersMutex_);
         failure = watcher_.LastFailure();
     }
     if (!failure) {
         return;
     }
-    // A failed wait names no folder: the watch of all of them ended.
+    // A failed wait, or a watcher or scheduler that did not start, names no folder: it concerns
+    // all of them, and the first one stands for them.
     const std::vector<std::string> sources = snapshot().sources;
     const std::string folder = !failure->folder.empty() ? failure->folder
                                : sources.empty()        ? ""
@@ -234,8 +247,20 @@
         machine_.clock.Sleep(milliseconds);
         return false;
     }
-    return machine_.clock.Wait(*currentWorker->stopEvent, milliseconds).status ==
-           os::WaitStatus::Signalled;
+    const os::WaitStatus status =
+        machine_.clock.Wait(*currentWorker->stopEvent, milliseconds).status;
+    if (status != os::WaitStatus::Failed) {
+        return status == os::WaitStatus::Signalled;
+    }
+    // A failed wait returns at once. The pause is kept all the same, so that a caller that tries
+    // again afterwards does not spin; the stop flag is looked at between the pieces.
+    uint32_t left = milliseconds;
+    while (left > 0 && !currentWorker->stop) {
+        const uint32_t piece = std::min(left, kPausePieceMs);
+        machine_.clock.Sleep(piece);
+        left -= piece;
+    }
+    return currentWorker->stop;
 }
 
 bool CKRVMirrorEngine::CanWaitForPromptGuard() const {
@@ -279,14 +304,22 @@
 }
 
 os::WaitStatus CKRVMirrorEngine::WaitForWake(uint64_t intervalMs, const WorkerControl& control) {
+    // The caller gets the status only: the error of a failed wait is kept for it.
+    auto waitOnce = [this](uint32_t milliseconds) {
+        const os::WaitResult woke = machine_.clock.Wait(*wake_, milliseconds);
+        if (woke.status == os::WaitStatus::Failed) {
+            wakingError = woke.error;
+        }
+        return woke.status;
+    };
     if (intervalMs == kWaitForever) {
-        return machine_.clock.Wait(*wake_, os::kInfinite).status;
+        return waitOnce(os::kInfinite);
     }
     // An interval of days is longer than one 32-bit wait: wait in pieces.
     uint64_t left = intervalMs;
     for (;;) {
         const auto piece = static_cast<uint32_t>(std::min<uint64_t>(left, kLongestWaitPiece));
-        const os::WaitStatus status = machine_.clock.Wait(*wake_, piece).status;
+        const os::WaitStatus status = waitOnce(piece);
         if (status != os::WaitStatus::TimedOut) {
             return status;
         }
@@ -322,13 +355,26 @@
         // No reset here: Start did it, and a copy command given since (the tray's "Copy now"
         // right after the start, the session end) must not be lost.
         StartHelpers(settings, *control);
+        if (wakingError != os::kErrorSuccess) {
+            // Told now: without the scheduler there may be no next pass to tell it at.
+            ReportDeadWatcher();
+        }
         bool sessionEndCopied = false;
         while (!control->stop && !(shared_.shutdownCopyPending && sessionEndCopied)) {
             // A session end that is waiting for its copy gets it at once, however early it came.
             const os::WaitStatus woke = shared_.shutdownCopyPending
                                             ? os::WaitStatus::Signalled
                                             : WaitForWake(snapshot().waitIntervalMs, *control);
-            if (control->stop || woke == os::WaitStatus::Failed) {
+            if (control->stop) {
+                break;
+            }
+            if (woke == os::WaitStatus::Failed) {
+                // Nothing can wake this worker any more: it ends with the error of the wait. The
+                // helpers stop before the notice, which may stay open for long, so that the
+                // scheduler counts no run that no pass follows.
+                result = wakingError;
+                StopHelpers();
+                ReportDeadWatcher();
                 break;
             }
             ReportDeadWatcher();
